When the raster picture has several device pixels to a logical one, its BMP and PNG files hold all the device pixels but record the resolution the image happens to carry. A picture drawn at twice the density can therefore come out twice as large in a document or on paper as the SVG or PDF of the same view. BMP and PNG files of such a picture should record the resolution that gives it its logical size at 96 dots per inch, replacing any the image carries. Pictures with one device pixel to a logical pixel must keep their present bytes.

The header fields that WriteBmp fills come straight from picture.dotsPerMeterX() and picture.dotsPerMeterY(), and WritePng hands the image to Qt's writer, which records the same two values. Neither function looks at devicePixelRatio(). The vector formats are documented as drawn at the raster picture's logical size, at 96 dots per inch, so the raster files are the ones that lose the physical size when the density is above one.

Take a raster of 320 by 200 device pixels with a device pixel ratio of 2 and a recorded resolution of 3780 dots per metre, which is about 96 dots per inch. At present the bitmap header says 3780, so a program that respects it shows the picture about 84.7 mm wide. The logical width is 160 pixels, which at 96 dots per inch is about 42.3 mm. With the new ResolutionOf, the value is 96 times 2 divided by 0.0254, rounded to 7559, and 320 pixels at that resolution are again about 42.3 mm. A ratio of 1.5 gives 5669 in the same way, so fractional densities need no special case.

I compute the value from kPictureDotsPerInch and the ratio instead of multiplying the image's own dotsPerMeterX() by the ratio. The image's own value may depend on where the image was created, and whoever creates the raster may already have scaled it, in which case a multiplication would count the density twice. Starting from 96 makes the raster files agree with the size that the vector files use. The price is that a resolution set by hand on a picture with a ratio other than 1 is replaced, and I accept that because the logical size is what defines such a picture.

For a ratio of exactly 1, ResolutionOf returns the picture's own two values untouched, including a zero. The bitmap path still passes them through dotsPerMeter, which, together with kBmpDefaultDotsPerMeter, probably supplies 2834 when there is no resolution. This matters because the stream tests compare the BMP and PNG bytes with those of a whole converted picture, and an ordinary picture has to stay identical byte for byte.

PNG needs more care, because Qt's writer reads the resolution from the QImage itself. Calling setDotsPerMeterX on a plain copy of the image would detach it and duplicate all its pixels, and the header promises that a large picture is held only once. Converting the 32-bit picture to 24 bits just to own the result would break that promise too. WithResolution instead builds a QImage over the existing pixel memory and sets the resolution on that. Its only owner is the local variable, so Qt probably has no reason to copy the pixels when the metadata changes, though that depends on the Qt version. If it did copy them, the output would still be correct.

An image built over foreign memory starts without metadata, and Qt's PNG writer can store a colour space, an offset and texts. I therefore carry those three over, so that the resolution is all that differs in the file. A colour table is not needed, because at that point the image is either Format_RGB32 or Format_RGB888. The pixels stay valid during the save, since colours outlives the temporary image that borrows them.

WritePng uses the borrowed image only when the wanted resolution differs from the one that colours already has. Ordinary pictures, and dense ones whose resolution is already right, go to the writer directly. A null picture reports a ratio of 1 and takes that direct path as well, so it reaches the same save call as before. The final check for write failures stays in device.Finish().

A test should take a picture with a ratio of 2, write both formats, read them back and expect 7559 on both axes with the full device size and the same pixels. Another should give a ratio-2 picture a text and an offset and find them again in the PNG. The existing comparisons already cover pictures with a ratio of 1. The command-line tool passes its raster image through WritePicture, so its BMP and PNG output gains the same resolution with no change there.

@@ -3,6 +3,7 @@
 #include "files/picture_export.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -97,6 +98,21 @@
 constexpr int64_t kBmpHeaders = 14 + 40;
 // The resolution a bitmap's header gives a picture that has none (72 dots per inch).
 constexpr int kBmpDefaultDotsPerMeter = 2834;
+constexpr qreal kMetersPerInch = 0.0254;
+
+struct DotsPerMeter {
+    int X;
+    int Y;
+};
+
+// The resolution a raster file records: the picture's own, or, for a picture of several device
+// pixels to a logical one, that which gives it its logical size at 96 dots per inch.
+DotsPerMeter ResolutionOf(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1) return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+    const int dots = static_cast<int>(std::lround(kPictureDotsPerInch * ratio / kMetersPerInch));
+    return {dots, dots};
+}
 
 // The 24-bit Windows bitmap: file header, information header, then the rows from the bottom up,
 // blue, green and red, each padded with zeros to a multiple of four bytes. A picture whose file
@@ -122,8 +138,9 @@
     PutLittleEndian<uint16_t>(header, 24);  // bits per pixel
     PutLittleEndian<uint32_t>(header, 0);   // no compression
     PutLittleEndian<uint32_t>(header, static_cast<uint32_t>(imageBytes));
-    PutLittleEndian<int32_t>(header, dotsPerMeter(picture.dotsPerMeterX()));
-    PutLittleEndian<int32_t>(header, dotsPerMeter(picture.dotsPerMeterY()));
+    const DotsPerMeter resolution = ResolutionOf(picture);
+    PutLittleEndian<int32_t>(header, dotsPerMeter(resolution.X));
+    PutLittleEndian<int32_t>(header, dotsPerMeter(resolution.Y));
     PutLittleEndian<uint32_t>(header, 0);  // colours used
     PutLittleEndian<uint32_t>(header, 0);  // colours important
     PieceWriter pieces(write);
@@ -136,14 +153,32 @@
     return pieces.Flush();
 }
 
-// PNG by Qt's writer, 24-bit colour. A picture of 32-bit RGB is given to it as it is (it takes
-// the colour bytes of each row and leaves out the fourth); any other is converted first.
+// The picture (of a format without a colour table) with another resolution. It borrows the
+// pixels of `picture`, which must outlive it, so that a large picture is not held twice.
+QImage WithResolution(const QImage& picture, DotsPerMeter resolution) {
+    QImage view(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                picture.format());
+    view.setColorSpace(picture.colorSpace());
+    view.setOffset(picture.offset());
+    for (const QString& key : picture.textKeys()) view.setText(key, picture.text(key));
+    view.setDotsPerMeterX(resolution.X);
+    view.setDotsPerMeterY(resolution.Y);
+    return view;
+}
+
+// PNG by Qt's writer, 24-bit colour. The pixels of a picture of 32-bit RGB are given to it as
+// they are (it takes the colour bytes of each row and leaves out the fourth); any other picture
+// is converted first.
 bool WritePng(const QImage& picture, const ByteWriter& write) {
     WriterDevice device(write);
-    if (picture.format() == QImage::Format_RGB32) {
-        picture.save(&device, "PNG");
+    const QImage colours = picture.format() == QImage::Format_RGB32
+                               ? picture
+                               : picture.convertToFormat(QImage::Format_RGB888);
+    const DotsPerMeter resolution = ResolutionOf(picture);
+    if (resolution.X == colours.dotsPerMeterX() && resolution.Y == colours.dotsPerMeterY()) {
+        colours.save(&device, "PNG");
     } else {
-        picture.convertToFormat(QImage::Format_RGB888).save(&device, "PNG");
+        WithResolution(colours, resolution).save(&device, "PNG");
     }
     return device.Finish();
 }
